The end-to-end tests check that a game left after five moves comes back at the next start and is not counted as finished. No test goes on to finish a game that was carried over a restart. If the restored game could not be won or lost properly, or were counted twice or not at all, the suite would stay green. We want end-to-end coverage of games spread over several runs, one ending in a win and one in a loss. Each should be counted exactly once, with the right result and cards left, because players rely on that history.

The restart test plans a greedy game that stops after its fifth move, and it asserts that this plan is not finished and holds five clicks. Its last check expects `HGame1` to be "(missing)", with the remark that carrying on is not a finished game. That is a good check of the moment of leaving. It says nothing about what happens once the player finishes the restored game.

That gap matters because a picture of the table cannot show everything a game needs. `GameState` also holds the order of the draw pile, the number of cards left and the draw pile's size at the start. A wrong value in any of these probably shows only later, when a card is drawn or when the finished game is written to the history. Playing a restored game to its end with real clicks exercises all of them together.

The plan for such a test already exists. `GamePlan::Play` gives the clicks of a whole game, and its stop rule is asked after each move. A game over several runs is then the full list of clicks cut into pieces, with an exit and a start between the pieces. The expected end is the same as for an uninterrupted game, so `plan.cardsLeft` still gives the number to compare with.

The obstacle is in the fixture. `PlayWholeGame` takes a `GamePlan` and goes through `plan.clicks` from the first to the last. It has no way to start in the middle, which is what a second run needs. I move its loop into `PlayClicks`, which takes a `std::span<const PlannedClick>`, and leave `PlayWholeGame` as a one-line call of it. Its callers still pass a whole plan and get the same clicks, pauses and assertions.

Where to cut needs care. A card that two stacks want takes two clicks, one on the card and one on the stack. A cut between them would leave a move half made, and whether a raised card survives a restart is a different question. So I do not cut at a number of clicks. `FirstMoves` plans the same game again and stops it after a number of moves, and the length of that plan is a safe place to leave. The restart test already does this with its own counter, so it now uses `FirstMoves(PlayStyle::Greedy, 5)` too.

I considered cutting by looking for clicks whose target is `Stack` and stepping past them. That would build the rule for two-click moves into this test a second time, while the planner knows where a move ends. Asking the planner costs one more simulated game per cut, which is cheap next to real clicks with a 100 ms pause after each.

The shortened plan is only useful if it is truly the beginning of the full one. `PlayInSeveralRuns` therefore asserts that the part is unfinished, that its length lies beyond what is already played and before the end, and that its clicks equal the first clicks of the full plan. `PlannedClick` has an equality operator, so `std::equal` is enough. If somebody passes a style that does not match the plan, or counts in the wrong order, the test says so before it plays the wrong clicks.

At each stop the helper waits five click pauses, which is 500 ms, and then leaves through `ExitAndCheck`. It expects `Game Saved` to be "1" and `HGame1` to be "(missing)" there. The second expectation is what makes "counted once" meaningful: a count that appeared at an early exit would be caught at that exit, and not only as a wrong total at the end. The next run then starts with an empty typed name, so it keeps the player that the dialog offers.

For the winning game I leave after 5 and after 40 moves. The first five moves are five clicks, as the restart test asserts. The first 40 moves may take more than 40 clicks, because some of them can need the extra click on a stack. Suppose they take 43: the runs then play clicks 0 to 4, 5 to 42, and 43 to the end. With the present `PlayWholeGame`, a second run could only begin at click 0 again, on a table that has already moved on.

For the losing game I use `PlayStyle::DrawFirst` and leave after 5 moves. That style empties the draw pile before it plays anything, so the game is left in the middle of drawing. The test asserts that `drawStart` is greater than 5, so that cards really do remain to be drawn. The next run must bring back their order, or the remaining clicks will probably not lead to the planned loss. At the first exit `HGame1` is "(missing)", and after the loss it must be "1", with `HWon1` at "0" and `HLeft1` equal to `plan.cardsLeft`.

Both new tests need end-of-game checks that now stand inside single tests. The "Game Over!" dialog's size, its centring and its closing move into `CheckAndCloseGameOver`. The wait for the won display and the check for a letter where stack 1 was move into `CheckWonDisplay`. The conditions, the timeout and the failure messages stay as they are. The existing lost and won tests call these helpers, so a restored game has to end exactly as an uninterrupted one does.

Moving assertions into helpers has a trap. A failed `ASSERT_TRUE` in a test body ends the test, but in a helper it only returns from the helper. Without more care, the lost test would go on to the File menu although no dialog had appeared, which would be weaker than today. So the calls to the two end-of-game helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. `PlayInSeveralRuns` wraps its own steps in the same way, because clicking on after a failed start would only bury the first message under later ones.

I leave two things out on purpose. The new tests do not compare pictures across their restarts, since the restart test is the place for that, and here the finished game is the evidence. They also do not open the history dialog; they read the saved values, which say more precisely whether a game was counted once. The won test keeps its own checks after the exit, and it follows the same order of display, exit and saved values as before.

The change needs `<algorithm>` for `std::equal`, `<initializer_list>` for the move counts and `<span>` for the slices. The defaulted comparison in `PlannedClick` already requires C++20, so `std::span` asks for no newer language version. The comment at the top of the file should also say that a game can be spread over several runs. What the tests pin down is then simple: leaving a game, once or twice, changes neither how it ends nor how often it is counted.

@@ -1,8 +1,11 @@
 // The real program under Xvfb, driven like a player with real clicks: a
 // whole game of the test deck, the settings file it leaves, and the history
-// shown by the next run.
+// shown by the next run; also games spread over several runs.
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,9 +98,19 @@
         ASSERT_TRUE(screen.WaitForTable(Player)) << "no table with usable menus";
     }
 
-    void PlayWholeGame(const GamePlan& plan)
-    {
-        for (const PlannedClick& click : plan.clicks) {
+    // The test deck's game in this style, stopped after so many moves. A move
+    // can take two clicks, so only the planner knows where one ends.
+    static GamePlan FirstMoves(PlayStyle style, int moves)
+    {
+        int made = 0;
+        return GamePlan::Play(Player.toStdString(), style, {}, [&](const GameState&) { return ++made == moves; });
+    }
+
+    void PlayWholeGame(const GamePlan& plan) { PlayClicks(plan.clicks); }
+
+    void PlayClicks(std::span<const PlannedClick> clicks)
+    {
+        for (const PlannedClick& click : clicks) {
             screen.Play(click);
             std::this_thread::sleep_for(std::chrono::milliseconds(ClickPauseMs));
             ASSERT_TRUE(program.IsRunning()) << "the program ended at a click on the " << Describe(click);
@@ -113,6 +126,56 @@
         EXPECT_EQ(program.ExitCode(), 0);
     }
 
+    // Plays the whole plan, but leaves the program after each of these counts
+    // of moves (rising, from the start of the game) and carries on in the next
+    // run. The last run is still going at the end.
+    void PlayInSeveralRuns(const GamePlan& plan, PlayStyle style, std::initializer_list<int> leaveAfterMoves)
+    {
+        const std::span<const PlannedClick> clicks = plan.clicks;
+        std::size_t played = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAndChoose(Player));
+        for (const int moves : leaveAfterMoves) {
+            const GamePlan part = FirstMoves(style, moves);
+            const std::size_t leaveAt = part.clicks.size();
+            ASSERT_FALSE(part.finished) << "the game is over within " << moves << " moves";
+            ASSERT_GT(leaveAt, played);
+            ASSERT_LT(leaveAt, clicks.size());
+            ASSERT_TRUE(std::equal(part.clicks.begin(), part.clicks.end(), clicks.begin()))
+                << "the first " << moves << " moves are not the beginning of the plan";
+
+            ASSERT_NO_FATAL_FAILURE(PlayClicks(clicks.subspan(played, leaveAt - played)));
+            played = leaveAt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * ClickPauseMs));
+            ASSERT_NO_FATAL_FAILURE(ExitAndCheck());
+            EXPECT_EQ(Saved("Game Saved"), "1") << "left after " << moves << " moves";
+            EXPECT_EQ(Saved("HGame1"), "(missing)") << "counted when left after " << moves << " moves";
+            ASSERT_NO_FATAL_FAILURE(StartAndChoose({}));
+        }
+        PlayClicks(clicks.subspan(played));
+    }
+
+    // The lost game's dialog, centred on the main window, closed with OK.
+    void CheckAndCloseGameOver()
+    {
+        const std::optional<XWindow> gameOver = screen.WaitForGameOver();
+        ASSERT_TRUE(gameOver) << "no \"Game Over!\" after the last click";
+        EXPECT_EQ(gameOver->geometry.size(), GameOverSize);
+        EXPECT_EQ(gameOver->geometry.topLeft(), screen.CentredOnMain(GameOverSize));
+        ASSERT_TRUE(screen.CloseGameOver(*gameOver));
+    }
+
+    // At the end of a won game the stack cards are gone, the Kings column reads
+    // "You" in black letters on the panel, and the menus are back.
+    void CheckWonDisplay()
+    {
+        const QRect firstStack(screen.ScreenPointOf(FirstStackCard.topLeft()), FirstStackCard.size());
+        const QImage won = x.WaitForScreen(
+            [&](const QImage& s) { return WhitePixels(s, firstStack) == 0 && screen.MenusEnabled(s); },
+            WonDisplayTimeoutMs);
+        ASSERT_FALSE(won.isNull()) << "the won display did not end";
+        EXPECT_GT(DarkPixels(won, firstStack), 0) << "no letter where stack 1 was";
+    }
+
     std::string Saved(const std::string& key) const
     {
         return IniValue(program.SettingsFile(), Player.toStdString(), key).value_or("(missing)");
@@ -136,11 +199,7 @@
     EXPECT_GT(screen.MenuBarHeight(), 0);
     PlayWholeGame(plan);
 
-    const std::optional<XWindow> gameOver = screen.WaitForGameOver();
-    ASSERT_TRUE(gameOver) << "no \"Game Over!\" after the last click";
-    EXPECT_EQ(gameOver->geometry.size(), GameOverSize);
-    EXPECT_EQ(gameOver->geometry.topLeft(), screen.CentredOnMain(GameOverSize));
-    ASSERT_TRUE(screen.CloseGameOver(*gameOver));
+    ASSERT_NO_FATAL_FAILURE(CheckAndCloseGameOver());
     ExitAndCheck();
 
     EXPECT_EQ(IniValue(program.SettingsFile(), "Settings", "Previous0"), Player.toStdString());
@@ -200,13 +259,7 @@
     StartAndChoose(Player);
     PlayWholeGame(plan);
 
-    // At the end the stack cards are gone, the Kings column reads "You" in
-    // black letters on the panel, and the menus are back.
-    const QRect firstStack(screen.ScreenPointOf(FirstStackCard.topLeft()), FirstStackCard.size());
-    const QImage won = x.WaitForScreen(
-        [&](const QImage& s) { return WhitePixels(s, firstStack) == 0 && screen.MenusEnabled(s); }, WonDisplayTimeoutMs);
-    ASSERT_FALSE(won.isNull()) << "the won display did not end";
-    EXPECT_GT(DarkPixels(won, firstStack), 0) << "no letter where stack 1 was";
+    ASSERT_NO_FATAL_FAILURE(CheckWonDisplay());
     ExitAndCheck();
 
     EXPECT_EQ(Saved("HGame1"), "1");
@@ -216,9 +269,7 @@
 
 TEST_F(EndToEndTest, AGameInProgressComesBackAfterARestartToThePixel)
 {
-    int moves = 0;
-    const GamePlan plan =
-        GamePlan::Play(Player.toStdString(), PlayStyle::Greedy, {}, [&](const GameState&) { return ++moves == 5; });
+    const GamePlan plan = FirstMoves(PlayStyle::Greedy, 5);
     ASSERT_FALSE(plan.finished);
     ASSERT_EQ(plan.clicks.size(), 5U);
 
@@ -235,6 +286,40 @@
     ASSERT_FALSE(after.isNull()) << "the table after the restart differs from the one left";
     ExitAndCheck();
     EXPECT_EQ(Saved("HGame1"), "(missing)") << "carrying on is not a finished game";
+}
+
+TEST_F(EndToEndTest, AGameLeftTwiceIsWonInTheThirdRunAndCountedOnce)
+{
+    const GamePlan plan = GamePlan::Play(Player.toStdString(), PlayStyle::Greedy);
+    ASSERT_TRUE(plan.finished);
+    ASSERT_EQ(plan.cardsLeft, 0);
+
+    // Left once near the start and once with the stacks well under way.
+    ASSERT_NO_FATAL_FAILURE(PlayInSeveralRuns(plan, PlayStyle::Greedy, {5, 40}));
+    ASSERT_NO_FATAL_FAILURE(CheckWonDisplay());
+    ExitAndCheck();
+
+    EXPECT_EQ(Saved("HGame1"), "1") << "three runs of one game are one game";
+    EXPECT_EQ(Saved("HWon1"), "1");
+    EXPECT_EQ(Saved("HLeft1"), "0");
+}
+
+TEST_F(EndToEndTest, AGameLeftWhileDrawingIsLostInTheNextRunAndCountedOnce)
+{
+    constexpr int drawsBeforeLeaving = 5;
+    const GamePlan plan = GamePlan::Play(Player.toStdString(), PlayStyle::DrawFirst);
+    ASSERT_TRUE(plan.finished);
+    ASSERT_GT(plan.cardsLeft, 0);
+    ASSERT_GT(plan.drawStart, drawsBeforeLeaving) << "no card is left to draw after the restart";
+
+    // The rest of the draw pile must come back in its order for the same loss.
+    ASSERT_NO_FATAL_FAILURE(PlayInSeveralRuns(plan, PlayStyle::DrawFirst, {drawsBeforeLeaving}));
+    ASSERT_NO_FATAL_FAILURE(CheckAndCloseGameOver());
+    ExitAndCheck();
+
+    EXPECT_EQ(Saved("HGame1"), "1") << "two runs of one game are one game";
+    EXPECT_EQ(Saved("HWon1"), "0");
+    EXPECT_EQ(Saved("HLeft1"), std::to_string(plan.cardsLeft));
 }
 
 // The i-th card name (from 1) of a kept game's "Game Stacks" key.
